A window handle should stop working for good once its window is gone, but today an old number can come to name a different window. This happens after the window table is cleared, because new windows then get the same handle numbers as before. It also happens when one slot has been reused so often that its count wraps around in the handle. A handle that some code still holds then silently reaches the wrong window. Handles of freed or cleared windows should find nothing for the life of the process. It is fine if handle numbers after a clear differ from today's.

A handle is a slot index in the low 20 bits with the slot's reuse count above it, and lookups check both parts. The scheme works only as long as no pair of index and count is handed out a second time. The present code lets that happen in two ways, and I want to close both, because they break the same promise.

The first way is ClearWindowTable. It calls table.slots.clear() and then puts back a single fresh slot 0, so the reuse counts are lost along with the records. Its own comment admits this: reuse counts start over, so handles from before must not be kept. That leaves the burden on whoever holds a handle, and a holder has no means of noticing that its number now belongs to another window.

In numbers, the first window of a fresh table gets index 1 and generation 1, which is 0x00100001. After ClearWindowTable, the next window takes index 1 again, its count goes from 0 to 1, and its handle is once more 0x00100001. If the count survives the clear, that second window has generation 2 and the handle 0x00200001, and the old number matches nothing.

The second way is the width of the count. HandleOf masks the generation to the 12 bits above the index, while Slot stores it as a full 32-bit number. Freed slots are reused last freed first, so a program that keeps opening and closing one dialog uses the same slot each time. On index 1, use 4097 has generation 4097, the mask leaves 1, and the handle is 0x00100001 again, the same as that of the very first use.

This matters to callers that keep handles. The focus code holds a window in gFocus, and the program code calls ClearWindowTable. A program's own static variables probably hold handles too, and they are not reset by a clear. With a handle that finds nothing, such code gets nullptr or an empty answer, and a mistake stays harmless and easy to trace. With a recycled number it acts on an unrelated window.

For the clear, I keep the slots vector and empty each slot instead of discarding it. Every slot except slot 0 is marked dead, its record is released, and its count stays as it was. NewWindowRecord counts up before it builds the handle, so the next window in that slot gets a number that differs from all earlier ones. A single counter that starts at a new base after each clear would also work, but it would spend the same 12 bits faster and need a second rule beside the one per slot.

For the wrap, I stop reusing a slot once its count reaches the highest value that fits, which I name kMaxGeneration and which is 4095. Widening the count is not an option, because a handle is a 32-bit value and the index needs its bits. Reusing the slot that was freed longest ago would only postpone the wrap, and it would change which slot the next window gets. Retiring a slot is exact and leaves last freed first as it is.

With that rule, the last use of index 1 has the handle 0xFFF00001. When that window is freed, the index does not go onto freeSlots. If no other slot is free and the table holds only slots 0 and 1, the next window gets a new slot with the handle 0x00100002. The count therefore stays within 12 bits, so HandleOf can drop its mask, and its comment has to say why.

Both FreeWindowRecord and ClearWindowTable have to apply the limit, since a clear would otherwise put a retired slot back into use. I put the check into one small helper, OfferForReuse, and let both call it. The order inside the clear needs care as well. The free list is taken from the back, so the loop runs from the highest index down to 1, and new windows then get index 1 first, then 2, just as in an empty table. Slot 0 stays out of the list, because lookups reject index 0.

The life of the records should not change for callers. FreeWindowRecord leaves the record in its slot today, and some code may still be reading a reference while a window is being destroyed, so I keep that for a retired slot too. Its record then stays until the next clear, which costs one record for every 4095 uses of a slot. ClearWindowTable destroys the records today and still does. A slot without a record is already a case for NewWindowRecord, which tests slot.record before it resets anything.

The price is that the slots vector does not shrink on a clear. Each slot then holds just an empty pointer, a count and a flag, so this is small. What a caller can notice is that handle numbers after a clear are no longer the ones a fresh table would give. A check that compares against a literal such as 0x00100001 after a clear would depend on the old restart. I consider that unlikely, since the handle type treats its number as opaque, but it still has to be checked.

A test should pin down the clear first: create a window, clear, create another, then expect the old handle to find nothing and the new one to find its record. The same should hold for a window freed before the clear. A second test should create and free a window 5000 times, keep the first handle, and expect that it finds nothing after each new creation and that no two handles are equal. Clearing the table once the count has reached 4095 covers the place where the two rules meet.

@@ -2,8 +2,10 @@
  * Hands out window handles and finds the records behind them, and keeps the list of top-level
  * windows beside the slots. A handle joins a slot index with the slot's reuse count, and lookups
  * check both, so a handle stops working once its window is freed. Freed slots are reused, last
- * freed first. The walks up the parent chain and the searches for the main and active window build
- * on the same lookup. All of it shares one static table without locking.
+ * freed first, until a slot's count no longer fits into a handle; then the slot is retired.
+ * Clearing the table keeps the counts, so a handle value is not given out twice while the process
+ * runs. The walks up the parent chain and the searches for the main and active window build on the
+ * same lookup. All of it shares one static table without locking.
  */
 #include "platform/window_table.h"
 
@@ -13,11 +15,15 @@
 namespace {
 constexpr std::uint32_t kIndexBits = 20;
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
+// The highest reuse count that fits above the index bits: 4095.
+constexpr std::uint32_t kMaxGeneration = (1u << (32 - kIndexBits)) - 1;
 
 struct Slot {
     // Held by pointer so that a record stays at its address when the slots vector grows while a
     // caller still holds a reference.
     std::unique_ptr<WindowRecord> record;
+    // How many windows the slot has held since the process started. ClearWindowTable leaves it
+    // alone, and it does not go past kMaxGeneration.
     std::uint32_t generation = 0;
     bool alive = false;
 };
@@ -34,9 +40,16 @@
 }
 
 HWND HandleOf(std::uint32_t index, std::uint32_t generation) {
-    // Index 3 in its second use gives 0x00200003. The low 12 bits of the count fit above the 20
-    // index bits.
-    return HWND(index | ((generation & ((1u << (32 - kIndexBits)) - 1)) << kIndexBits));
+    // Index 3 in its second use gives 0x00200003. The count needs no mask, because a slot that has
+    // reached kMaxGeneration is not used again.
+    return HWND(index | (generation << kIndexBits));
+}
+
+// Puts a slot without a living window on the free list. A slot whose count is used up stays off
+// it for good: one more use would wrap the count and bring back the handles of its first windows.
+// That gives up one index after 4095 windows.
+void OfferForReuse(WindowTable& table, std::uint32_t index) {
+    if (table.slots[index].generation < kMaxGeneration) table.freeSlots.push_back(index);
 }
 }  // namespace
 
@@ -61,7 +74,7 @@
     }
     Slot& slot = table.slots[index];
     // Counted up before the handle is built, so a first use has generation 1 and handles of the
-    // slot's previous window no longer match.
+    // slot's earlier windows do not match, including those from before a ClearWindowTable.
     ++slot.generation;
     slot.alive = true;
     if (slot.record) {
@@ -77,19 +90,27 @@
     if (!FindWindowRecord(window)) return;
     auto& table = Table();
     std::uint32_t index = window.value & kIndexMask;
-    // The record's memory stays with the slot until NewWindowRecord resets it for the next window.
+    // The record's memory stays with the slot until NewWindowRecord resets it for the next window
+    // or ClearWindowTable releases it. In a retired slot only the latter happens.
     table.slots[index].alive = false;
-    table.freeSlots.push_back(index);
+    OfferForReuse(table, index);
 }
 
 void ClearWindowTable() {
     auto& table = Table();
-    table.slots.clear();
-    // Puts back slot 0; without it the first new window would get index 0, which lookups reject.
-    // Reuse counts start over as well, so handles from before must not be kept.
-    table.slots.emplace_back();
     table.freeSlots.clear();
     table.topLevel.clear();
+    // The slots stay and only lose their records: the reuse counts in them are what keeps handles
+    // from before the clear from matching a new window.
+    // Runs from the highest index down, since the free list is taken from the back; new windows
+    // then get the lowest index first, as in a fresh table. Slot 0 is left out, because lookups
+    // reject index 0.
+    for (std::uint32_t index = static_cast<std::uint32_t>(table.slots.size()) - 1; index > 0; --index) {
+        Slot& slot = table.slots[index];
+        slot.alive = false;
+        slot.record.reset();
+        OfferForReuse(table, index);
+    }
 }
 
 void AddTopLevel(HWND window) { Table().topLevel.push_back(window); }
